A worker that reports the same failure several times in a row gives the operator one error box per report. Every box has to be clicked away, and a box that arrives while another is open can land on top of it. Worker messages that offer only OK should appear one at a time. A message whose box is still waiting or open should not be queued again when a worker repeats it; once that box is closed, the same message may appear again. Workers must still go on at once and get Ok. Questions, and boxes asked for on the UI thread, behave as before.

MessageBoxFromAnyThread treats a box with only OK as a notice. When a worker calls it with buttons equal to ButtonOk, it posts a lambda to the UI thread and returns DialogResult::Ok at once. That is right for the worker, because it must not wait for a window while the UI thread may be stopping it. The consequence is that nothing slows the worker down, and nothing limits how many boxes it can leave behind for the operator.

The cause is that each call stands alone. The lambda carries its own copies of text, caption, icon and buttons, and no place records that the same notice is already on its way. Device code calls this function from its threads with error texts, so a failure that recurs in a loop probably produces the same text many times within a short period.

There is a second effect. The windowed dialogs are probably modal Qt boxes, and such a box runs an event loop of its own while it is open. That loop also serves posted calls, so the next notice's lambda can run inside the first box's MessageBox call and open a second box on top. The operator then meets the boxes in reverse order, the latest first.

Take a worker that calls three times with "Could not read", caption "Error" and MsgIcon::Error while the UI thread is busy. At present there are three PostToUiThread calls, and once the UI thread is free it shows three identical boxes. With the change the first call records the notice and posts it, the other two find it still pending and post nothing, and one box appears. The worker gets DialogResult::Ok all three times.

Now take two different texts, "Could not read" followed by "Device lost", where the second is posted while the first box is open. At present the second lambda calls MessageBox immediately, from inside the first box's loop. With the change ShowNotice puts the second notice into heldNotices, sees that noticeShowing is true and returns. When the operator closes the first box, the loop in the outer ShowNotice takes "Device lost" from the front of the queue and shows it.

So I need two pieces of state with different owners. The list of pending notices is written by workers and by the UI thread, so it needs a lock. The queue of held notices and the flag for an open box are touched only by ShowNotice, which runs on the UI thread, so they need none. noticesLock is never held while a box is shown, otherwise a worker reporting an error would block until the operator clicked OK, which is exactly what the notice path exists to avoid.

The pending list holds std::weak_ptr rather than the notices themselves. The posted lambda owns the notice, and later heldNotices does. If a posted call is discarded without being run, for instance because the application ends first, its notice is freed with it, and the entry in the list expires. AddPendingNotice erases expired entries as it walks the list. With a list of plain values, a discarded call would leave an entry that suppressed the same message for the rest of the process.

A simpler rule would be to remember the last text and skip it when it comes again. I reject that because it also hides a failure that comes back after the operator has dealt with it. The notice therefore stays pending only until its MessageBox call returns, and RemovePendingNotice then forgets it. A time limit between equal messages would need an arbitrary number and could still let boxes pile up when the operator is away.

Two notices count as the same when text, caption and icon are all equal. An error and a warning with the same wording remain two boxes, and so do two texts that differ only in a file name. The buttons need no comparison, because the branch is entered only when they equal ButtonOk, and ShowNotice passes that constant on. The box therefore receives the same four arguments as today.

I considered putting a repeat count into the box. It would change the message text, and the command-line recorder reads the last error text back as a reason, so altered wording would travel further than the screen. It would also be incomplete, since repeats that arrive while the box is open could not be counted in it. Dropping the repeat loses little, because the operator already has the same words waiting or in front of them.

Questions stay outside this. A worker that asks one waits for an answer that belongs to its own call, so two equal questions from two workers cannot be merged into one. A question can now come up while other notices are still held, and so appear before them. I accept that, because a worker is blocked on the question while no one is blocked on a notice. The branch for calls made on the UI thread also stays direct: its box opens at once, and the caller continues after it is closed.

The choice of dialog implementation still happens late. ShowNotice calls UserDialogs() for each notice just before showing it, so a held notice goes to whichever implementation is current at that moment. The scripted implementation and the console one return from MessageBox without running an event loop, so with them nothing is ever held, and the loop shows one notice per posted call. For them the only difference is that repeats made before the UI thread gets round to the first are dropped.

One small race remains. A worker can repeat a message after the operator has clicked OK but before RemovePendingNotice has run, and that repeat is dropped although the box has just gone. The window covers only the return from MessageBox, and a failure that persists is reported again on the next call. Closing it would mean forgetting the notice when the box opens, and then the first repeat during an open box would queue another one.

A test should have a worker report the same notice three times before the UI thread handles its events, and then expect exactly one recorded message and three Ok results. It should then report the notice once more and expect a second message, which shows that the entry is forgotten. Reports that differ only in icon should give two messages. For the order, a small dialog double whose MessageBox processes events can record its nesting depth, and the depth should stay at one while both texts arrive in the order they were reported.

@@ -2,16 +2,22 @@
  * Routes each question to whichever dialog implementation is current and supplies two that need no
  * window. UserDialogs makes the choice on every call, from two plain pointers that are borrowed,
  * not owned, so an installed object must outlive its use. Calls from workers are posted to the UI
- * thread, and the implementation is looked up there, when the box is shown. The console version
- * answers by fixed rules, the scripted one from its queues.
+ * thread, and the implementation is looked up there, when the box is shown. Workers' boxes with only
+ * OK are shown one at a time, and one that is still waiting or open is not queued again. The console
+ * version answers by fixed rules, the scripted one from its queues.
  */
 #include "platform/UserDialogs.h"
 
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -21,10 +27,56 @@
 IUserDialogs *installedDialogs = nullptr;
 IUserDialogs *defaultDialogs = nullptr;
 
+// A worker's message box with only OK.
+struct Notice {
+    QString text, caption;
+    MsgIcon icon;
+};
+
+// The notices whose box is not closed yet. Workers add to the list and the UI thread removes, both
+// under the lock. The posted call owns its notice, so the entry of a call that is discarded without
+// being run expires by itself.
+std::mutex noticesLock;
+std::vector<std::weak_ptr<const Notice>> pendingNotices;
+
+// UI thread only: whether a notice's box is open, and the notices that wait for it to close.
+bool noticeShowing = false;
+std::deque<std::shared_ptr<const Notice>> heldNotices;
+
 ConsoleUserDialogs &ConsoleDialogs()
 {
     static ConsoleUserDialogs console("lumetra");
     return console;
+}
+
+// Any thread. Records a notice as pending and returns it, or returns null when the same one is
+// pending already.
+std::shared_ptr<const Notice> AddPendingNotice(const QString &text, const QString &caption, MsgIcon icon)
+{
+    std::lock_guard guard(noticesLock);
+    for (auto entry = pendingNotices.begin(); entry != pendingNotices.end();) {
+        const std::shared_ptr<const Notice> pending = entry->lock();
+        if (!pending) {
+            entry = pendingNotices.erase(entry);
+            continue;
+        }
+        if (pending->text == text && pending->caption == caption && pending->icon == icon)
+            return nullptr;
+        ++entry;
+    }
+    const std::shared_ptr<const Notice> notice = std::make_shared<Notice>(Notice{text, caption, icon});
+    pendingNotices.push_back(notice);
+    return notice;
+}
+
+// Called when the notice's box is closed: from then on the same message is shown again.
+void RemovePendingNotice(const std::shared_ptr<const Notice> &notice)
+{
+    std::lock_guard guard(noticesLock);
+    pendingNotices.erase(
+        std::remove_if(pendingNotices.begin(), pendingNotices.end(),
+                       [&](const std::weak_ptr<const Notice> &entry) { return entry.lock() == notice; }),
+        pendingNotices.end());
 }
 } // namespace
 
@@ -57,6 +109,24 @@
                                     "Confirm Save As", MsgIcon::Warning, ButtonYes | ButtonNo) == DialogResult::Yes;
 }
 
+// UI thread. A modal box may run an event loop of its own, which can call this again for the next
+// notice. That one is held until the open box is closed, so the boxes do not pile up.
+static void ShowNotice(std::shared_ptr<const Notice> notice)
+{
+    heldNotices.push_back(std::move(notice));
+    if (noticeShowing)
+        return;
+    noticeShowing = true;
+    while (!heldNotices.empty()) {
+        const std::shared_ptr<const Notice> next = heldNotices.front();
+        heldNotices.pop_front();
+        // noticesLock is not held here: a worker that reports meanwhile must not wait for the box.
+        UserDialogs().MessageBox(next->text, next->caption, next->icon, ButtonOk);
+        RemovePendingNotice(next);
+    }
+    noticeShowing = false;
+}
+
 DialogResult MessageBoxFromAnyThread(const QString &text, const QString &caption, MsgIcon icon, int buttons)
 {
     if (IsUiThread())
@@ -64,8 +134,10 @@
     // A notice needs no answer: the worker goes on at once. Waiting for it would hang a worker that the
     // UI thread is stopping, since a stop's wait shows no windows.
     if (buttons == ButtonOk) {
-        // The texts are captured by value because this function returns before the box is shown.
-        PostToUiThread([=] { UserDialogs().MessageBox(text, caption, icon, buttons); });
+        // The notice holds copies of the texts because this function returns before the box is shown.
+        // A repeat of a pending notice gives null and is dropped: that box says the same.
+        if (const auto notice = AddPendingNotice(text, caption, icon))
+            PostToUiThread([notice] { ShowNotice(notice); });
         return DialogResult::Ok;
     }
     struct Shared {
